TRawLine decides in three separate places which errno values mean "try again", and Read and ReadUntilQuiet each carry their own copy of the same receive step: poll for input, read into a 512-byte buffer, append, and decide whether to go on. A correction to one copy can easily miss the other, and the two reads would then treat the same line condition differently. Please have the receive step and the retry rule stated once each, so that the two read loops show only how they differ. Behaviour must stay exactly as it is.

Read and ReadUntilQuiet do the same work inside their loops. Each builds a pollfd for POLLIN, leaves the loop when poll returns zero or less, zero-initialises a 512-byte array, calls read, appends what arrived, and breaks on end of file or on an errno other than EAGAIN and EINTR. The real differences are small: Read waits for whatever remains of its deadline and limits each request to the bytes still wanted, while ReadUntilQuiet waits for a precomputed wait and fills the whole buffer.

The retry rule is spread further still. Write tests errno against EAGAIN and EINTR before it throws, and both read loops repeat that pair in their final branch. The three conditions agree today, but nothing keeps them in agreement. If someone adjusts the rule in one method, the other two go on working with the old one, and a test that fails because of that would look like a fault on the line and not in the helper class.

I want one function in the anonymous namespace for the receive step, ReceiveSome, taking the descriptor, the wait in milliseconds, the most bytes to request and the vector to append to. It returns true when the caller should keep looping and false when it should stop. A small predicate, IsTransient, holds the errno pair, and both ReceiveSome and Write use it. The buffer size becomes a named constant, ChunkSize, because ReadUntilQuiet has to pass some upper bound and a full buffer is exactly what it requests now.

The other obvious route is to merge the two loops, for instance by making Read a special case of a loop with both a byte count and a quiet gap. I reject that because their stopping rules really are different, and a combined loop would need parameters that mean nothing to one of the two callers. Free functions also suit this better than private members: they need only the descriptor, and the class declaration stays untouched. I also leave the poll in Write where it is, since it waits for POLLOUT, ignores the result and relies on its own deadline check, so it shares little with the receive step.

The meaning of the boolean needs care. A poll result of zero or less gives false, which covers both a timeout and a failed poll, just as the present breaks do. A read of zero bytes gives false, and so does a negative result with any errno other than the two transient ones. A negative result with EAGAIN or EINTR gives true with nothing appended, so the caller goes round again and recomputes its wait. The errno test runs directly after read, with no call in between that could overwrite it. In Write, the predicate only compares its argument, so the system_error thrown next still carries the errno from write.

Take Read(8, 3s) on a line that delivers five bytes and then three more. The present loop requests min(512, 8), so 8 bytes, gets 5, then requests 3, gets them and finishes with 8. With ReceiveSome the limits passed are 8 and then 3, so the result is the same, and a ninth byte still stays queued for the next call. For ReadUntilQuiet with 600 bytes already queued, a first read that fills the buffer takes 512 and the next can take the remaining 88, before and after alike.

ReadUntilQuiet must keep its own check for wait <= 0 ahead of the call. Without it, an expired limit would turn into a zero-timeout poll, and a line that never stops sending could keep the loop alive past limit. Read has no such check today: it polls even with a remaining time of zero, so bytes that are already waiting are still collected. I keep that difference visible in the two loops instead of hiding it in the shared function.

Callers should notice nothing. The tests that expect an empty result from Read(1, 200ms) on a silent line still get one, because the poll times out and the loop ends with no bytes. If I wanted to pin the shared step down directly, I would hand TRawLine one end of a socket pair and check three things: a short Read leaves the surplus for the next call, closing the peer ends both reads with the bytes received so far, and ReadUntilQuiet collects more than 512 queued bytes.

@@ -39,6 +39,28 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// The most bytes taken from the descriptor by one read.
+constexpr std::size_t ChunkSize = 512;
+
+// True when a failed read or write is worth another try after the next poll.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits up to `wait` ms for input, then appends the result of one read of at most `most` bytes.
+// Returns false when the caller should stop: nothing came in time, end of file or a lasting error.
+bool ReceiveSome(int fd, int wait, std::size_t most, std::vector<std::uint8_t>& bytes) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, wait) <= 0)
+        return false;
+    std::array<std::uint8_t, ChunkSize> buffer{};
+    const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), most));
+    if (got <= 0)
+        return got < 0 && IsTransient(errno);
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    return true;
+}
+
 } // namespace
 
 TRawLine::TRawLine(const std::string& path)
@@ -67,7 +89,7 @@
         const ssize_t written = ::write(fd_, bytes.data() + at, bytes.size() - at);
         if (written > 0) {
             at += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (written < 0 && !IsTransient(errno)) {
             throw std::system_error(errno, std::generic_category(), "write");
         } else {
             // Zero bytes written, EAGAIN and EINTR all wait for writability, bounded by the one 5
@@ -84,16 +106,8 @@
     std::vector<std::uint8_t> bytes;
     const Clock::time_point giveUp = Clock::now() + timeout;
     while (bytes.size() < count) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, Remaining(giveUp)) <= 0)
-            break;
-        std::array<std::uint8_t, 512> buffer{};
         // Reading no more than the bytes still wanted leaves later bytes for the next call.
-        const ssize_t got =
-            ::read(fd_, buffer.data(), std::min(buffer.size(), count - bytes.size()));
-        if (got > 0)
-            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        if (!ReceiveSome(fd_, Remaining(giveUp), count - bytes.size(), bytes))
             break;
     }
     return bytes;
@@ -107,14 +121,7 @@
         // Each wait is the quiet gap capped by what is left of the limit, so a steady stream still
         // stops at `limit`.
         const int wait = std::min(Remaining(giveUp), static_cast<int>(quiet.count()));
-        pollfd entry{fd_, POLLIN, 0};
-        if (wait <= 0 || ::poll(&entry, 1, wait) <= 0)
-            break;
-        std::array<std::uint8_t, 512> buffer{};
-        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-        if (got > 0)
-            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        if (wait <= 0 || !ReceiveSome(fd_, wait, ChunkSize, bytes))
             break;
     }
     return bytes;
